The ELLIPSE command test promises a command driven by clicks, but no run in it clicks a point in the drawing. Escape is tried only at the last step of the axis mode, a param that keeps the last run's mode is not covered, and redo is not checked. Slanting axes and a typed minor radius beyond the major one are missing too. Please cover these cases, with Escape tried at each step of both modes, so that a regression in any of them fails this test. Every existing check must stay in force.

The class comment lists the inputs a run can be made of, and a mouse click in the drawing is not among them. Points arrive as typed lines or from the coordinate dialog. A user mostly draws an ellipse by clicking, and a click takes a different way in: it starts as a pixel and the window turns it into a world point. If that way broke for ELLIPSE, the typed runs would probably still pass.

The Escape test has a similar gap. It runs the command once with param 1, gives 0,0 and 10,0, moves the mouse and presses Escape. That pins the third step of the axis mode. Escape before any point, Escape after one point, and Escape at any of the four steps of the centre mode are left open. Each of these is a place where a half-made ellipse or a stray undo step could stay behind.

Two more behaviours deserve a check. The command's header says that param 1 selects the axis mode, param 2 the centre mode, and any other value keeps the last run's mode. The end of the table test reads the mode member after a run, but it does not start a run that relies on it. The same test calls Undo once and counts what remains, without a redo and without comparing the entities' contents.

Several tests need the same things, so I put them in the fixture class. ExpectEllipse compares centre, radii and rotation and requires a full ellipse. It replaces the block of comparisons in the table loop with the same default tolerance of 1e-9, so the loop checks what it checks today. The event count and the undo count stay in the loop, because they belong to a run and not to an entity.

AxisInputs and CentreInputs give the inputs of one complete run in each mode. The axis run is 0,0 then 10,0 then 5,3, which makes centre 5,0 with radii 5 and 3. The centre run is 50,50 then 4, 2 and 30. Having them as lists matters for Escape, because a shortened copy of the list is exactly a run that is still waiting at a given step.

I could put the click runs into the existing table, but its comparison is exact to 1e-9 and a click cannot meet that. The window is 640 by 480 pixels and shows 100 units of height, so one pixel is about 0.2 of a unit. A separate test with a slack of 0.5 keeps the table strict. The slack applies to the centre and the radii only.

The rotation can stay at 1e-9 even for clicks, provided the points are chosen well. In the axis run the clicks at 10,20 and 50,20 fall on the same pixel row, so the axis is exactly horizontal and the angle is 0. In the centre run the centre 70,70 and the last click 70,90 share a pixel column, so the angle is 90 degrees. The two ellipses lie well apart, so the second run cannot pick up a point of the first one.

For the kept mode I run each mode once with its own param and then again with param 0 and the same inputs. This tells the modes apart by result and not just by reading a member. If the second centre run wrongly started in the axis mode, the typed 4 would not be a point, and it could not end as an ellipse at 50,50 with radii 4 and 2. The test therefore expects four ellipses, in two equal pairs.

Two cases go into the table. A slanting axis from 0,0 to 6,8 has length 10, so the centre is 3,4 and the major radius 5. The point 1.4,5.2 is offset from that centre by -1.6,1.2, which is 2 units square to the axis, so the minor radius is 2. The angle is the arctangent of 8 over 6, about 53.13 degrees. A swapped sine and cosine can hide in horizontal and vertical axes, but not here.

The other case types 3 as the major radius and 7 as the minor one. The command's header says the minor radius is cut to the major, so the result is 3 and 3. The neighbouring case shows the cut for a minor radius given by a point, and the new one does it for a typed value. Both belong under the same comment, which I extend to name the two ways.

With new cases in the table, the comment that says six of seven ellipses remain after the undo becomes false. The check itself uses std::size(cases) - 1 and stays right by itself. I reword the comment without numbers, so that the next case added does not make it wrong again.

The Escape test becomes a loop over both modes and over the number of inputs given first. Three inputs in the axis mode and four in the centre mode give seven runs. With param 1 and two inputs the loop does what the present test does: 0,0, 10,0, a mouse move to 5,3, then Escape. With param 2 and one input, Escape comes while the major radius is awaited, which the present lines do not reach at all. RunThrough adds the Escape and answers true only when the run was still going, so a run that ended too early is caught as well.

All present checks are made after each of the seven runs: no running command, no entity in the model at all, no undo step, no event and an unmodified drawing. The cursor prompt needs some care, because only the axis mode's last step has a known text here. I record the prompt at each step and compare the third one with the text the present test expects.

For undo and redo, the fixture base already has ExpectUndoWalk, which compares whole entity records after each key. I give it a full axis run, an escaped run and a full centre run. The escaped run must add no undo step, even with an ellipse already in the drawing. After the walk both ellipses are checked by value, so the redone drawing is known to be right and not only equal to itself. What still rests on inference is that object snap does not disturb the clicks, which is probably safe with nothing else near them.

@@ -12,7 +12,7 @@
 
 // Drives the ellipse command through whole runs and checks the entity, the events and the undo
 // steps each run leaves behind. A run is given as a list of closures, each supplying one input: a
-// typed line, a menu choice, a mouse move or Escape. Inputs act on the shared window, while
+// typed line, a click, a menu choice, a mouse move or Escape. Inputs act on the shared window, while
 // results are read back from the model, the prompt, the command history and the scripted dialogs.
 // Dialog answers have to be queued before the menu choice that opens the dialog.
 class EllipseCommandTest : public BuiltInCommandTest {
@@ -21,6 +21,31 @@
     // registered in the window.
     KxCmd_ELLIPSE* Command() { return static_cast<KxCmd_ELLIPSE*>(window->FindCommandById(KxCmd_ELLIPSE::kId)); }
     std::vector<KxDbEllipse*> Ellipses() { return LiveOfType<KxDbEllipse>(kEntEllipse); }
+
+    using Steps = std::vector<std::function<void()>>;
+    // The inputs of one whole run in each mode. The first makes the ellipse about 5,0 with radii 5
+    // and 3, the second the one about 50,50 with radii 4 and 2, turned by 30 degrees. Cut short,
+    // they leave the run waiting at the step of the first input left out.
+    Steps AxisInputs()
+    {
+        return {[this] { Type(u"0,0"); }, [this] { Type(u"10,0"); }, [this] { Type(u"5,3"); }};
+    }
+    Steps CentreInputs()
+    {
+        return {[this] { Type(u"50,50"); }, [this] { Type(u"4"); }, [this] { Type(u"2"); }, [this] { Type(u"30"); }};
+    }
+    // A full ellipse with the centre and the radii within the tolerance. The angle is given in
+    // degrees while the entity holds radians: 90 is compared as pi/2.
+    void ExpectEllipse(const KxDbEllipse& e, const CGePoint& centre, double major, double minor,
+                       double rotationDegrees, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(e.center.x, centre.x, tolerance);
+        EXPECT_NEAR(e.center.y, centre.y, tolerance);
+        EXPECT_NEAR(e.majorRadius, major, tolerance);
+        EXPECT_NEAR(e.minorRadius, minor, tolerance);
+        EXPECT_NEAR(e.rotation, rotationDegrees * M_PI / 180, 1e-9);
+        EXPECT_TRUE(e.IsFull());
+    }
 };
 
 TEST_F(EllipseCommandTest, EveryModeMakesTheEllipseOfItsInput)
@@ -62,6 +87,14 @@
          0.5,
          0.25,
          0},
+        // The axis is 10 long; the point lies 2 from its middle, square to it.
+        {"slanting axis",
+         1,
+         {[&] { Type(u"0,0"); }, [&] { Type(u"6,8"); }, [&] { Type(u"1.4,5.2"); }},
+         {3, 4},
+         5,
+         2,
+         std::atan2(8.0, 6.0) * 180 / M_PI},
         {"centre, typed radii and angle",
          2,
          {[&] { Type(u"50,50"); }, [&] { Type(u"4"); }, [&] { Type(u"2"); }, [&] { Type(u"30"); }},
@@ -69,7 +102,14 @@
          4,
          2,
          30},
-        // A minor radius beyond the major one is cut to it.
+        // A minor radius beyond the major one is cut to it, typed or given by a point.
+        {"centre, typed minor radius beyond the major one",
+         2,
+         {[&] { Type(u"50,50"); }, [&] { Type(u"3"); }, [&] { Type(u"7"); }, [&] { Type(u"0"); }},
+         {50, 50},
+         3,
+         3,
+         0},
         {"centre, radii and rotation by points",
          2,
          {[&] { Type(u"50,50"); }, [&] { Type(u"@2,0"); }, [&] { Type(u"@0,4"); }, [&] { Type(u"60,60"); }},
@@ -126,22 +166,52 @@
         const auto made = Ellipses();
         // This has to be an ASSERT, since made.back() below is undefined on an empty list.
         ASSERT_EQ(made.size(), count + 1);
-        const KxDbEllipse& e = *made.back();
-        EXPECT_NEAR(e.center.x, c.centre.x, 1e-9);
-        EXPECT_NEAR(e.center.y, c.centre.y, 1e-9);
-        EXPECT_NEAR(e.majorRadius, c.major, 1e-9);
-        EXPECT_NEAR(e.minorRadius, c.minor, 1e-9);
-        // The table holds degrees and the entity radians: 90 in the table is compared as pi/2.
-        EXPECT_NEAR(e.rotation, c.rotationDegrees * M_PI / 180, 1e-9);
-        EXPECT_TRUE(e.IsFull());
+        ExpectEllipse(*made.back(), c.centre, c.major, c.minor, c.rotationDegrees);
         EXPECT_EQ(AddEntityEvents(), 1);
         EXPECT_EQ(UndoSteps(), undoSteps + 1);
     }
     // The mode chosen in the menu is the next run's.
     EXPECT_EQ(Command()->mode, KxCmd_ELLIPSE::kCentre);
-    // One undo takes back only the last case's ellipse, so of the seven made six remain.
+    // One undo takes back only the last case's ellipse, so those of the earlier cases remain.
     Model()->Undo();
     EXPECT_EQ(Ellipses().size(), std::size(cases) - 1);
+}
+
+TEST_F(EllipseCommandTest, ClicksGiveThePointsOfBothModes)
+{
+    // A click lands on a whole pixel, about 0.2 of a unit here. The angles are exact all the same,
+    // since the clicks that give them share a pixel row or column.
+    constexpr double kClickSlack = 0.5;
+    EXPECT_FALSE(RunThrough(KxCmd_ELLIPSE::kId, 1,
+                            {[&] { Click(10, 20); }, [&] { Click(50, 20); }, [&] { Click(30, 28); }}));
+    // Well apart from the first ellipse, so that no click comes near it.
+    EXPECT_FALSE(RunThrough(
+        KxCmd_ELLIPSE::kId, 2,
+        {[&] { Click(70, 70); }, [&] { Click(90, 70); }, [&] { Click(70, 78); }, [&] { Click(70, 90); }}));
+    const auto made = Ellipses();
+    ASSERT_EQ(made.size(), 2u);
+    ExpectEllipse(*made[0], {30, 20}, 20, 8, 0, kClickSlack);
+    ExpectEllipse(*made[1], {70, 70}, 20, 8, 90, kClickSlack);
+    EXPECT_EQ(AddEntityEvents(), 2);
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(EllipseCommandTest, AnotherParamKeepsTheModeOfTheLastRun)
+{
+    // The inputs of one mode do not make the same ellipse in the other, so each pair comes out
+    // equal only when param 0 runs in the mode before it.
+    RunThrough(KxCmd_ELLIPSE::kId, 2, CentreInputs());
+    RunThrough(KxCmd_ELLIPSE::kId, 0, CentreInputs());
+    EXPECT_EQ(Command()->mode, KxCmd_ELLIPSE::kCentre);
+    RunThrough(KxCmd_ELLIPSE::kId, 1, AxisInputs());
+    RunThrough(KxCmd_ELLIPSE::kId, 0, AxisInputs());
+    EXPECT_EQ(Command()->mode, KxCmd_ELLIPSE::kAxis);
+    const auto made = Ellipses();
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i : {0, 1})
+        ExpectEllipse(*made[i], {50, 50}, 4, 2, 30);
+    for (size_t i : {2, 3})
+        ExpectEllipse(*made[i], {5, 0}, 5, 3, 0);
 }
 
 TEST_F(EllipseCommandTest, RefusedValuesGetInvalidValueAndTheStepAsksAgain)
@@ -193,27 +263,55 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(EllipseCommandTest, EscapeLeavesNoEllipseNoUndoStepAndTheDrawingUnmodified)
-{
-    // Clears whatever the set-up marked, so the check at the end speaks for this run alone.
+TEST_F(EllipseCommandTest, EscapeAtEachStepLeavesNoEllipseNoUndoStepAndTheDrawingUnmodified)
+{
+    // Clears whatever the set-up marked, so the checks below speak for these runs alone.
     drawing.ClearModified();
-    Script({[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); },
-            [&] {
+    // The cursor prompt of each step, those of the axis mode first.
+    std::vector<std::u16string> prompts;
+    for (const auto& [param, inputs] : {std::pair{1, AxisInputs()}, std::pair{2, CentreInputs()}}) {
+        // All the inputs would end the run, so at least the last one is left out.
+        for (size_t given = 0; given < inputs.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << "param " << param << ", inputs before Escape: " << given);
+            Steps steps = inputs;
+            steps.resize(given);
+            steps.push_back([&] {
                 // The preview reshapes the ellipse without the host hearing of it.
                 Send(platform::Message::MouseMove, PixelOf(5, 3));
-                // Both axis ends are in by now, so Escape arrives at the last step, when the
-                // command has an ellipse to preview.
-                EXPECT_EQ(window->CursorPrompt(), u" ELLIPSE: Specify minor radius: ");
-                Escape();
-            }});
-    window->ExecCommand(KxCmd_ELLIPSE::kId, 1);
-    EXPECT_EQ(window->Running(), nullptr);
-    // Looks at the model's own entity list instead of the live ones, so an ellipse left behind as
-    // erased would fail here too.
-    EXPECT_EQ(Model()->FirstEntity(), nullptr);
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(AddEntityEvents(), 0);
-    EXPECT_FALSE(drawing.IsModified());
+                prompts.push_back(window->CursorPrompt());
+            });
+            // RunThrough presses Escape after the steps; true says that the run was still waiting.
+            EXPECT_TRUE(RunThrough(KxCmd_ELLIPSE::kId, param, steps));
+            EXPECT_EQ(window->Running(), nullptr);
+            // Looks at the model's own entity list instead of the live ones, so an ellipse left
+            // behind as erased would fail here too.
+            EXPECT_EQ(Model()->FirstEntity(), nullptr);
+            EXPECT_EQ(UndoSteps(), 0);
+            EXPECT_EQ(AddEntityEvents(), 0);
+            EXPECT_FALSE(drawing.IsModified());
+        }
+    }
+    // With both axis ends in, Escape came at the last step of the axis mode.
+    ASSERT_EQ(prompts.size(), 7u);
+    EXPECT_EQ(prompts[2], u" ELLIPSE: Specify minor radius: ");
+}
+
+TEST_F(EllipseCommandTest, UndoAndRedoWalkThroughTheRuns)
+{
+    // The escaped run changes nothing, so the walk expects no undo step of it.
+    ExpectUndoWalk({{"the axis run", [&] { RunThrough(KxCmd_ELLIPSE::kId, 1, AxisInputs()); }},
+                    {"the escaped run",
+                     [&] {
+                         Steps steps = AxisInputs();
+                         steps.pop_back();
+                         EXPECT_TRUE(RunThrough(KxCmd_ELLIPSE::kId, 1, steps));
+                     }},
+                    {"the centre run", [&] { RunThrough(KxCmd_ELLIPSE::kId, 2, CentreInputs()); }}});
+    // The walk ends with everything redone.
+    const auto made = Ellipses();
+    ASSERT_EQ(made.size(), 2u);
+    ExpectEllipse(*made[0], {5, 0}, 5, 3, 0);
+    ExpectEllipse(*made[1], {50, 50}, 4, 2, 30);
 }
 
 } // namespace kx::test::ellipse_command_test
